RefreshPassGrid trusts the sizes recorded when the pass grid was created. If the map has changed size since then, the refresh recomputes a grid that still has the old dimensions, so planning works on cells that do not match the map. A refresh should leave a grid, bit grids and waypoints that fit the current map, or no grid when the map is empty. A refresh at an unchanged size must behave as it does today. The four blocks should also be described in one place for allocation and release, and come zeroed from the memory manager.

The pass grid is four blocks and three sizes. gPassGrid holds one byte per cell, the three bit grids hold one bit per cell, and gPassGridWidth, gPassGridHeight and gPassBitRowBytes index all of them. The comment at the top of the file already states the rule that the sizes change only together with the blocks. CreatePassGrid follows it by freeing everything, deriving the sizes from gMapWidth and gMapHeight, and allocating again.

RefreshPassGrid does not check whether those sizes still describe the map. It tests only whether gPassGrid is null, and if a grid exists it goes straight to ComputeWholeGrid, which loops up to gPassGridWidth and gPassGridHeight. These are the values from creation. If SetMapSize has run in between, the refresh fills a grid of the old shape with terrain read from the new map.

Take a grid created for a map of 2 by 2 map cells. HEIGHTS_PER_CELL is 10, so the grid is 20 by 20 with 20 / 8 + 1 = 3 bytes per bit row, which makes 400 bytes for the pass grid and 60 for each bit grid. If the map then becomes 4 by 4 and RefreshPassGrid is called, the grid stays at 20 by 20 today. Cell (25, 5) lies on the new map, but IsPassCellInGrid rejects it, so three quarters of the map is closed to ground units. With the size check, the refresh goes through CreatePassGrid and yields 40 by 40 cells, 6 bytes per bit row, 1600 bytes for the pass grid and 240 for each bit grid, and cell (25, 5) is a real cell.

The opposite direction is wrong as well. If a 4 by 4 map shrinks to 2 by 2, the present refresh keeps 1600 cells, of which only 400 have map under them. The remaining cells are computed from points off the map, and path planning can still address them. The waypoints are stale in both directions, because they are built only by CreatePassGrid and a refresh deliberately leaves them alone.

The mission loop creates the grid and refreshes it once the lodgments stand, so in normal play the sizes probably agree and this mismatch does not arise. That is a reason to keep the check cheap, not a reason to leave it out. It compares two integers, while the recomputation that follows visits every cell.

For the repair I prefer to send the mismatch to CreatePassGrid instead of resizing inside RefreshPassGrid. Creation already performs every step a new size needs: it drops the cached paths and requests, frees the old blocks, allocates new ones, computes the cells, then builds and links the waypoints. A separate resize path would have to repeat that sequence and could drift from it. The consequence is that a refresh at a new size also rebuilds the waypoints and clears the path cache. That is right, because both refer to cells of a grid that no longer exists.

The check and the creation must agree on what size a map calls for, so that calculation belongs in one function used by both. I put it in GridSizesForMap, which returns width, height and bit row bytes, and returns zeros when either map side is 0. CreatePassGrid can then stop on a zero width, as it stops today on an empty map. GridFitsMap compares only width and height, since the row bytes follow from the width.

An empty map is the edge case worth following through. Suppose a grid exists and the map is then released with a size of (0, 0). Today a refresh would recompute the old cells with no map beneath them. With the check, the wanted width is 0, which differs from the recorded one, so CreatePassGrid runs, FreePassGrid removes the blocks, and the function returns with a null grid. That is the state CreatePassGrid already documents for an empty map. When no grid exists and the map is empty, the null test still leads to the same place.

The storage code has a related awkwardness. The four blocks are spelled out in a run of allocations, then again in a run of frees, and a third time in the chained assignment to nullptr. Anyone adding a grid has to keep all of these in step. A small table, kGridBlocks, pairs the address of each global with whether it holds a byte or a bit per cell. Allocation and release then loop over that table. I keep four separate blocks instead of carving them out of one, because other code may reasonably expect each global to be a block the memory manager has on record.

Release needs one precaution. FreeMemory sets the pointer to null when it frees the block, but memory.h says an unknown pointer is left alone. A pointer whose block has already gone in FreeAllMemory would therefore survive the call. The present code assigns nullptr unconditionally after the frees, and the loop has to do the same for each row, or a later creation or refresh could take a dangling pointer for a live grid.

Allocation currently calls AllocateMemory and then memset on the whole block. The memory manager offers AllocateZeroedMemory, which gives the same guarantee and, for large blocks, relies on fresh pages the system has already zeroed. The bit grids gain most, since their marks are usually sparse: at the largest map side of 1024 each one takes 1281 x 10240 bytes, about 13 million, and clearing it by hand touches every page. The owner tag must still be ALLOC_TAG_PERMANENT while the blocks are made, and the caller's tag restored afterwards. One save and restore around the loop does that for all four.

A test should create a grid on a 2 by 2 map, change the map to 4 by 4, refresh, and expect 40 by 40 cells with 6 bytes per bit row. A second case should empty the map, refresh, and expect all four pointers null and all three sizes 0. A third should refresh at an unchanged size and check that gPassGrid keeps its address and the waypoint count stays the same, which shows that the ordinary route still recomputes in place. Checking that GetAllocTag returns the same value before and after creation would cover the tag handling.

@@ -2,7 +2,9 @@
  * Owns the pass grid and its three bit grids: allocates them to fit the map, fills them cell by
  * cell through ComputePassCell and frees them. Creation, refresh and rectangle updates share that
  * one cell computation, and each drops the path requests that rested on older cells. The sizes set
- * at creation index every block, so they change only together with the blocks.
+ * at creation index every block, so they change only together with the blocks: a refresh that finds
+ * the map at another size creates the grid anew. kGridBlocks lists the blocks for allocation and
+ * release alike.
  */
 #include "pass_grid.h"
 
@@ -31,17 +33,60 @@
 
 namespace {
 
+enum GridCellStorage { GRID_BYTE_PER_CELL, GRID_BIT_PER_CELL };
+
+// One block: the global that points to it and what it holds for each cell.
+struct GridBlock {
+  uint8_t** address;
+  GridCellStorage storage;
+};
+
+// A further grid needs its global and a row here.
+const GridBlock kGridBlocks[] = {
+    {&gPassGrid, GRID_BYTE_PER_CELL},
+    {&gPathVisitedBits, GRID_BIT_PER_CELL},
+    {&gRequestVisitedBits, GRID_BIT_PER_CELL},
+    {&gWaypointCellBits, GRID_BIT_PER_CELL},
+};
+
+struct GridSizes {
+  int32_t width;
+  int32_t height;
+  int32_t bitRowBytes;
+};
+
+// The sizes the current map calls for; all 0 for an empty map.
+GridSizes GridSizesForMap() {
+  if (gMapWidth == 0 || gMapHeight == 0) return {0, 0, 0};
+  int32_t width = static_cast<int32_t>(gMapWidth * HEIGHTS_PER_CELL);
+  int32_t height = static_cast<int32_t>(gMapHeight * HEIGHTS_PER_CELL);
+  // A width of 100 cells gives 13 bytes; a multiple of 8 gets one spare byte.
+  return {width, height, width / 8 + 1};
+}
+
+bool GridFitsMap() {
+  GridSizes sizes = GridSizesForMap();
+  return gPassGridWidth == sizes.width && gPassGridHeight == sizes.height;
+}
+
 uint32_t BitGridBytes() { return static_cast<uint32_t>(gPassBitRowBytes) * static_cast<uint32_t>(gPassGridHeight); }
 
-// The caller's allocation tag is put back afterwards. Zeroed bytes mean blocked cells and unset
-// marks.
-uint8_t* AllocatePermanent(uint32_t bytes) {
+uint32_t GridBlockBytes(const GridBlock& block) {
+  if (block.storage == GRID_BIT_PER_CELL) return BitGridBytes();
+  return static_cast<uint32_t>(gPassGridWidth) * static_cast<uint32_t>(gPassGridHeight);
+}
+
+// Sets the sizes and allocates every block to fit them. The caller's allocation tag is put back
+// afterwards. Zeroed bytes mean blocked cells and unset marks.
+void AllocateGridBlocks(const GridSizes& sizes) {
+  gPassGridWidth = sizes.width;
+  gPassGridHeight = sizes.height;
+  gPassBitRowBytes = sizes.bitRowBytes;
   uint32_t tag = GetAllocTag();
   SetAllocTag(ALLOC_TAG_PERMANENT);
-  auto* block = static_cast<uint8_t*>(AllocateMemory(bytes));
+  for (const GridBlock& block : kGridBlocks)
+    *block.address = static_cast<uint8_t*>(AllocateZeroedMemory(GridBlockBytes(block)));
   SetAllocTag(tag);
-  std::memset(block, 0, bytes);
-  return block;
 }
 
 void ComputeWholeGrid() {
@@ -62,33 +107,28 @@
 void FreePassGrid() {
   ClearPathCache();
   ResetPathRequests();
-  if (gPassGrid) FreeMemory(gPassGrid);
-  if (gPathVisitedBits) FreeMemory(gPathVisitedBits);
-  if (gRequestVisitedBits) FreeMemory(gRequestVisitedBits);
-  if (gWaypointCellBits) FreeMemory(gWaypointCellBits);
-  gPassGrid = gPathVisitedBits = gRequestVisitedBits = gWaypointCellBits = nullptr;
+  for (const GridBlock& block : kGridBlocks) {
+    if (*block.address) FreeMemory(*block.address);
+    // FreeMemory leaves a pointer it has no record of as it stands.
+    *block.address = nullptr;
+  }
   gPassGridWidth = gPassGridHeight = gPassBitRowBytes = 0;
 }
 
 void CreatePassGrid() {
   FreePassGrid();
   // An empty map leaves the grid null, which the walks answer as clear.
-  if (gMapWidth == 0 || gMapHeight == 0) return;
-  gPassGridWidth = static_cast<int32_t>(gMapWidth * HEIGHTS_PER_CELL);
-  gPassGridHeight = static_cast<int32_t>(gMapHeight * HEIGHTS_PER_CELL);
-  // A width of 100 cells gives 13 bytes; a multiple of 8 gets one spare byte.
-  gPassBitRowBytes = gPassGridWidth / 8 + 1;
-  gPassGrid = AllocatePermanent(static_cast<uint32_t>(gPassGridWidth) * static_cast<uint32_t>(gPassGridHeight));
-  gPathVisitedBits = AllocatePermanent(BitGridBytes());
-  gRequestVisitedBits = AllocatePermanent(BitGridBytes());
-  gWaypointCellBits = AllocatePermanent(BitGridBytes());
+  GridSizes sizes = GridSizesForMap();
+  if (sizes.width == 0) return;
+  AllocateGridBlocks(sizes);
   ComputeWholeGrid();
   BuildWaypoints();
   LinkWaypoints();
 }
 
 void RefreshPassGrid() {
-  if (!gPassGrid) {
+  // Recomputing a grid made for a map of another size would keep the old sizes and waypoints.
+  if (!gPassGrid || !GridFitsMap()) {
     CreatePassGrid();
     return;
   }
